Wine marks some keys in its registry files as symbolic links, for example System\CurrentControlSet pointing at System\ControlSet001. We read such a key as an ordinary one holding only its SymbolicLinkValue data, so a lookup through the link finds nothing, although the target is in the same file. A marked link should read as its target: the target's values and sub keys in place of the link's own content. One step is enough. Links whose target the file does not hold, or whose copy would be too deep or too large, should stay as they are, and the file should still load.

The parser treats every line that starts with ';' or '#' as having no content and moves on. That is right for time stamps and class notes, but a line reading exactly `#link` tells us that the current key is a symbolic link. Its only value, SymbolicLinkValue of type 6, holds the absolute path of the key that it stands for. Once the mark is skipped, the link looks like any other key.

The value itself survives, but not in a useful form. Type 6 has no case of its own in `Set`, so it ends in the general `HexPairs` storage. Take a file whose base comment is `;; All keys relative to \\Machine`, with a key System\ControlSet001\Control holding "Lang"="en". It also has a key System\CurrentControlSet with `#link` and `"SymbolicLinkValue"=str(6):"\\Registry\\Machine\\System\\ControlSet001"`. Today CurrentControlSet holds one value whose text starts with "5c,00,52,00", and a lookup of System\CurrentControlSet\Control finds no key.

The command line and the host library both build their registry through `LoadWinePrefixRegistry`, and the registry objects then open keys by path in the finished tree. `RegistryTree` has no notion of a link, so nothing later can repair this. The reader of Wine's format is the one place that knows about the mark, so it should deliver a tree in which the link already reads as its target.

One option is to teach `RegistryTree::Find` to follow links, but that changes a class that other registry sources share for the sake of one format. Another is to let two parents share one node, but children are held by `unique_ptr`, so that is not possible without changing ownership. Copying the target's subtree under the link's name needs only calls that the tree already offers, and it suits a tree that is read only once it has been built.

The copying has to wait until all lines are read. A link may come before its target, and the target's sub keys may be spread over later [key] lines. So `Set` only records the link's path, its name and its target text, and `FollowLinks` runs at the end of `Run`. I require both the `#link` mark and the value of type 6 under the same [key] line, so that an ordinary key that happens to hold a value of that name keeps its present reading.

The target is an absolute path, whereas the tree below `root_` is relative to whatever the file represents. `WineParser` receives only a root key and does not know whether it is the machine's or a user's. The file says so itself in the "All keys relative to" comment, so I keep the text after that phrase in `base_`. This serves user.reg as well as system.reg without a new parameter on `AddWineRegistryFile`.

That comment is escaped, with doubled backslashes, while the target has been unescaped by the time it is recorded. I do not want to run `Escaped` on a comment, because it can fail and a strange comment must not make a file unreadable. Comparing component by component and skipping empty components settles this: `\\Machine` and `\Machine` both give the single component Machine. A base that starts with Registry is accepted too, and names compare ignoring case, as registry names do.

For the example, `PathBelow` takes Registry and then Machine off the target and leaves `\System\ControlSet001`, which `Find` accepts because it skips empty components. The copy gets the name CurrentControlSet and replaces the link under System. Afterwards System\CurrentControlSet\Control exists with Lang equal to "en", and SymbolicLinkValue is gone from CurrentControlSet. ControlSet001 itself is only read.

Links that lead to each other are the dangerous case. If each copy were put in place before the next one was taken, a key with several links back to itself could double in size with each link. Therefore `FollowLinks` takes all copies first, from the tree as the lines built it, and only then puts them in place. A link to its own parent then gives one finite round instead of endless recursion.

The price is that only one step is followed. If the target is itself a link, or contains one, the copy shows that inner link in its stored form, with its SymbolicLinkValue. I accept this, because following chains would need cycle detection and an order of resolution, while the plain case of a link to an ordinary key is what makes lookups fail today.

Two limits still matter. A link near the bottom of a deep path could push its copy below `kMaxKeyDepth`, which the tree uses to keep its teardown recursion bounded, so `CopyKey` starts counting at the link's own depth. Many links to one large key could also multiply the tree, so all copies of a file share a budget of 100000 keys. I do not fail in either case: such a file loads today, so the link is simply left as stored. A partly built copy is discarded.

Other links also stay as they are: one whose target lies outside the file's base, one whose target key is missing, and any link in a file without the base comment. A mark on the root itself is not recorded, because the root has no parent under which a copy could be put. The recorded target is cut at its first NUL, so data written with a terminator still matches its last component.

Replacing the link key, instead of merging into it, means that anything else listed under the link disappears in favour of the target's content. That matches what opening a link means. Putting the copy walks from `root_` with `ChildOrNew` rather than keeping a pointer to the link key, because an earlier replacement may already have destroyed that key when one link sits below another.

Tests should pin the example with the link placed before its target, once with `str(6)` and once with `hex(6)` data. They should also check a user base with a SID, a target outside the base, a missing target, the value without the `#link` mark, and a link to its own parent. A link whose copy would pass 512 levels should load and keep its stored value. The existing comparisons of a prefix with its export should stay the same as long as their data has no marked links, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
  * path created below the given root and each "name"=data or @=data line after it as a value of
  * that key. Quoted text is unescaped into UTF-16LE code units and converted back to UTF-8, so \x
  * and octal escapes produce code units. Each error throws HostError naming the file and line.
+ * A key marked #link is replaced at the end by a copy of the key it points to, when the same
+ * file holds that key.
  * LoadWinePrefixRegistry puts user.reg under the user root and system.reg under the machine root.
  */
 #include "hostlib/WineRegistry.h"
@@ -36,6 +38,53 @@
   utf16le.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// The comment that names the key a file's paths start from, as in "\\Machine".
+constexpr std::string_view kBaseNote = ";; All keys relative to ";
+// The value of a link key that holds its target's absolute path.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+// The most keys the link copies of one file may add up to.
+constexpr size_t kMaxLinkedKeys = 100000;
+
+struct Link {
+  std::string path;    // of the link key, below the file's root
+  std::string name;    // of the link key
+  std::string target;  // absolute: "\Registry\Machine\System\ControlSet001"
+};
+
+// Takes the first non-empty component off `path`: "\A\B" gives "A" and leaves "\B".
+std::string_view NextComponent(std::string_view& path) {
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  const std::string_view part = path.substr(0, path.find('\\'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// What the absolute path `target` names below `base`, or nullopt when it lies elsewhere. `base`
+// may start with Registry or leave it out; its doubled backslashes only make empty components.
+std::optional<std::string_view> PathBelow(std::string_view target, std::string_view base) {
+  if (!EqualsIgnoringCase(NextComponent(target), "Registry")) return std::nullopt;
+  std::string_view part = NextComponent(base);
+  if (EqualsIgnoringCase(part, "Registry")) part = NextComponent(base);
+  if (part.empty()) return std::nullopt;
+  for (; !part.empty(); part = NextComponent(base)) {
+    if (!EqualsIgnoringCase(NextComponent(target), part)) return std::nullopt;
+  }
+  return target;
+}
+
+// Copies values and sub keys of `from` into `to`, which will lie `depth` levels deep. False when
+// the copy would be too deep or needs more keys than `budget` has left.
+bool CopyKey(const RegistryTreeKey& from, RegistryTreeKey& to, size_t depth, size_t& budget) {
+  if (depth > kMaxKeyDepth || budget == 0) return false;
+  --budget;
+  for (const RegistryTreeValue& value : from.values()) to.SetValue(value.name, value.data);
+  for (const auto& entry : from.children()) {
+    const RegistryTreeKey& child = *entry.second;
+    if (!CopyKey(child, to.ChildOrNew(child.name()), depth + 1, budget)) return false;
+  }
+  return true;
+}
+
 class WineParser {
  public:
   WineParser(std::string_view text, const std::string& path, RegistryTreeKey& root)
@@ -49,8 +98,13 @@
       Fail("not a Wine registry file: the first line must be \"WINE REGISTRY Version 2\"");
     }
     while (NextLine(line)) {
-      // Blank lines and lines starting with ';' or '#' are skipped.
-      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+      // Blank lines and lines starting with ';' or '#' are skipped, but for the two that links
+      // need: the base of the file's paths and the mark of a link key.
+      if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.substr(0, kBaseNote.size()) == kBaseNote) base_ = line.substr(kBaseNote.size());
+        if (line == "#link") link_ = true;
+        continue;
+      }
       if (line.front() == '[') {
         size_t pos = 1;
         // Key names use the same escapes as strings. Text after the closing ] is ignored.
@@ -60,12 +114,16 @@
           Fail("key path deeper than " + std::to_string(kMaxKeyDepth) + " levels");
         }
         key_ = &RegistryTree::Create(root_, path);
+        keyPath_ = path;
+        link_ = false;
         continue;
       }
       // A value line needs a current key.
       if (key_ == nullptr) Fail("value line before the first [key] line");
       Value(line);
     }
+    // Only now, since a link may come before its target.
+    FollowLinks();
   }
 
  private:
@@ -275,6 +333,12 @@
           return;
         }
         break;
+      case 6:  // REG_LINK: noted for FollowLinks, and stored like any other type
+        if (link_ && key_ != &root_ && EqualsIgnoringCase(name, kLinkValue)) {
+          const std::string target = Utf16LeToUtf8(bytes);
+          links_.push_back({keyPath_, key_->name(), target.substr(0, target.find('\0'))});
+        }
+        break;
       case 11:
         if (bytes.size() == 8) {
           uint64_t v = 0;
@@ -291,6 +355,37 @@
     key_->SetValue(std::move(name), Value::String(HexPairs(bytes)));
   }
 
+  // Replaces each link key by a copy of its target; a link that cannot be followed stays as it
+  // was stored. All copies are taken before the first is put in place, so links that lead to
+  // each other do not multiply; a link inside a copy keeps its stored form.
+  void FollowLinks() {
+    size_t budget = kMaxLinkedKeys;
+    std::vector<std::unique_ptr<RegistryTreeKey>> copies(links_.size());
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const Link& link = links_[i];
+      const std::optional<std::string_view> below = PathBelow(link.target, base_);
+      if (!below) continue;
+      const RegistryTreeKey* target = RegistryTree::Find(&root_, *below);
+      if (target == nullptr) continue;
+      auto copy = std::make_unique<RegistryTreeKey>(link.name);
+      if (CopyKey(*target, *copy, KeyDepth(link.path), budget)) copies[i] = std::move(copy);
+    }
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (copies[i] == nullptr) continue;
+      // Walked anew, as an earlier copy may have replaced a key on the way.
+      RegistryTreeKey* parent = &root_;
+      std::string_view rest = links_[i].path;
+      for (size_t k = KeyDepth(rest); k > 1; --k) {
+        parent = &parent->ChildOrNew(NextComponent(rest));
+      }
+      parent->PutChild(std::move(copies[i]));
+    }
+  }
+
+  std::string_view base_;    // the text after kBaseNote, still escaped; empty without one
+  std::string keyPath_;      // of the current key
+  bool link_ = false;        // whether the current key is marked #link
+  std::vector<Link> links_;  // in file order
   TextLines lines_;
   const std::string& path_;
   RegistryTreeKey& root_;
